The rig's header promises behaviour that these tests leave unchecked. Once either port hook is set, IN without a handler reads all ones for its size, and OUT without one is ignored. The instruction count includes stubs, and the return hook also sees a far RET in the code area. Back-end tests that rely on any of this could be misled by a regression in the rig itself. Please cover these cases in the same style as the existing ones: short hand-encoded code whose effect is known in advance. Existing checks must keep their meaning.

The rig is what other back-end tests stand on, so a promise in its header that no test holds is a weak spot. Four promises are in that position: the two port defaults, the counting of stub instructions, and the reporting of far returns. I want each of them pinned by code small enough to check by hand.

The counting test that starts with `mov ecx, 10` runs a loop of `dec ecx` and `jnz` and ends in a RET. It contains no CALL, so a counter that skipped stub code would still give the expected figures there. The present return-hook code does call a stub, but both of its own returns are the near form, 0xC3. A hook that recognised only near returns would therefore pass it.

For the ports, the header says that once either hook is set, IN without a handler reads all ones cut to its size and OUT without a handler is ignored. That condition matters: with no hook at all the header promises nothing of the kind. Each new port test therefore installs exactly one hook and exercises the opposite direction. I leave the situation with neither hook alone, because any expectation there would be a guess.

The IN test clears EAX before each read, and that is deliberate. A byte read replaces only AL, so leftover upper bytes would blur the result. With EAX at zero, `in al, 0x60` must leave 0xFF, which is copied to EBX. `in ax, 0x60` must leave 0xFFFF, copied to ECX, and `in eax, 0x60` must leave 0xFFFFFFFF in EAX itself. A rig that answered zero instead would give zero in all three registers. The installed OUT hook counts its calls and must end at zero, so an IN that is routed to the wrong handler also shows up.

The OUT test loads EAX with 0x44434241, writes to port 0x80 in all three sizes, and then performs one byte read from port 0x60. The IN hook returns 0x5A, so the final EAX must be 0x4443425A. That single value says two things: the three writes left EAX alone, and execution went on past them to the read. The hook's call count must be one, which rules out an OUT being delivered to the IN handler.

For the count I use the smallest program that enters a stub, a CALL followed by a RET. If stub code were left out, the count would be 2. The header says that a stub returns with a near RET, so at least one more instruction has to be counted. I check for at least 3 and not for exactly 3, because the header does not say how many instructions a stub consists of. An exact number would tie the test to a detail the rig is free to change. The stub's action also increments a counter, so the test shows that the stub really ran.

The far return needs a far frame, which means a selector below the return address. The direct way is to push the selector, make a near CALL, and let the callee end in 0xCB. The CALL pushes the offset on top of the selector, and the far RET pops both. I push `CODE_SELECTOR` explicitly instead of using `push cs`, because the constant is the documented flat code selector and the test then does not depend on what CS holds when the code is entered.

The offsets in that program work out as follows. The push takes bytes 0 and 1, and the CALL takes bytes 2 to 6. Execution returns to offset 7, so a displacement of 3 reaches offset 10. There `fld1` takes two bytes and the far RET sits at offset 12. Back in the caller, `fstp st(0)` is at 7 and the near RET at 9. The hook must see 12 with one value on the x87 stack, and then 9 with none. Recording the depth as well shows that the far return is reported with the state before it, just as the near one is. A hook blind to 0xCB would record only the second pair, and the size check would stop the test there.

The new stub call needs a 32-bit displacement written into the code bytes, low byte first. Two places already do this with the same hand-written loop: one for the `fldcw` address in `pop`, and one for the call displacement in the return test. A third copy is where I would rather have a small function, so I introduce `put32` next to the shared constants and use it in all three places.

The two existing programs keep their bytes. In `pop` the four bytes from index 6 still receive `DATA_BASE`, which is 0x00200000, so they become 00 00 20 00. In the return test the displacement is still `stub - (rig::CODE_BASE + 10)`, written at index 6. If the stub lies at 0x00180000, the value is 0x0007FFF6 and the bytes are F6 FF 07 00, the same as the old loop gives. The checks that follow those programs are untouched.

I considered folding the new cases into the existing tests, for example by dropping one port hook halfway through or by adding a stub call to the counted loop. That would make the known numbers harder to follow, and a failure would say less about which promise broke. Separate tests with a fresh `emulator` each also avoid carrying hooks or counts from one case into the next.

These tests take the header's comments as the specification. I expect the rig to meet them already, since far returns and port defaults are stated there outright, so this should need nothing beyond the tests. What still has to be confirmed by running them is the far return, because it is the only new case that loads a selector from the descriptor table while the code is running.

@@ -13,6 +13,11 @@
 // 80-bit patterns of FLD1 and FLDPI (round to nearest), low byte first.
 const uint8_t kOne[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
 const uint8_t kPi[10] = {0x35, 0xC2, 0x68, 0x21, 0xA2, 0xDA, 0x0F, 0xC9, 0x00, 0x40};
+
+// Stores a 32-bit operand into the code at index `at`, low byte first.
+void put32(bytes& code, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) code[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 TEST(RigX87, StackRegistersStatusControlAndTagWords) {
   rig::emulator m;
@@ -33,7 +38,7 @@
   // fstp st(0); fstp st(0); fldcw [DATA_BASE]; ret
   m.write32(rig::DATA_BASE, 0x0C7F);
   bytes pop{0xDD, 0xD8, 0xDD, 0xD8, 0xD9, 0x2D, 0, 0, 0, 0, 0xC3};
-  for (int i = 0; i < 4; ++i) pop[6 + i] = static_cast<uint8_t>(rig::DATA_BASE >> (8 * i));
+  put32(pop, 6, rig::DATA_BASE);
   m.write(rig::CODE_BASE, pop);
   ASSERT_TRUE(m.call(rig::CODE_BASE).ok);
   s = m.x87();
@@ -101,6 +106,50 @@
   EXPECT_EQ(r.regs.eax, 0x89ABCDEFu);
 }
 
+TEST(RigPorts, InWithoutAHandlerReadsAllOnesOfItsSize) {
+  rig::emulator m;
+  int outs = 0;
+  m.on_port_out([&](rig::emulator&, uint16_t, int, uint32_t) { ++outs; });
+  bytes code{
+      0x31, 0xC0,        // xor eax, eax
+      0xE4, 0x60,        // in al, 0x60
+      0x89, 0xC3,        // mov ebx, eax
+      0x31, 0xC0,        // xor eax, eax
+      0x66, 0xE5, 0x60,  // in ax, 0x60
+      0x89, 0xC1,        // mov ecx, eax
+      0x31, 0xC0,        // xor eax, eax
+      0xE5, 0x60,        // in eax, 0x60
+      0xC3};
+  m.write(rig::CODE_BASE, code);
+  rig::call_result r = m.call(rig::CODE_BASE);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.regs.ebx, 0xFFu);
+  EXPECT_EQ(r.regs.ecx, 0xFFFFu);
+  EXPECT_EQ(r.regs.eax, 0xFFFFFFFFu);
+  EXPECT_EQ(outs, 0);
+}
+
+TEST(RigPorts, OutWithoutAHandlerIsIgnored) {
+  rig::emulator m;
+  int ins = 0;
+  m.on_port_in([&](rig::emulator&, uint16_t, int) {
+    ++ins;
+    return 0x5Au;
+  });
+  bytes code{
+      0xB8, 0x41, 0x42, 0x43, 0x44,  // mov eax, 0x44434241
+      0xE6, 0x80,                    // out 0x80, al
+      0x66, 0xE7, 0x80,              // out 0x80, ax
+      0xE7, 0x80,                    // out 0x80, eax
+      0xE4, 0x60,                    // in al, 0x60
+      0xC3};
+  m.write(rig::CODE_BASE, code);
+  rig::call_result r = m.call(rig::CODE_BASE);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(ins, 1);
+  EXPECT_EQ(r.regs.eax, 0x4443425Au) << "the code runs on past every OUT";
+}
+
 TEST(RigCount, CountsExecutedInstructionsOnlyWhileOn) {
   rig::emulator m;
   // mov ecx, 10; L: dec ecx; jnz L; ret  -> 1 + 2 * 10 + 1
@@ -118,14 +167,27 @@
   EXPECT_EQ(m.executed(), 0u);
 }
 
+TEST(RigCount, IncludesTheInstructionsOfStubs) {
+  rig::emulator m;
+  int runs = 0;
+  uint32_t stub = m.stub([&](rig::emulator&) { ++runs; });
+  // call stub; ret
+  bytes code{0xE8, 0, 0, 0, 0, 0xC3};
+  put32(code, 1, stub - (rig::CODE_BASE + 5));
+  m.write(rig::CODE_BASE, code);
+  m.count_instructions(true);
+  ASSERT_TRUE(m.call(rig::CODE_BASE).ok);
+  EXPECT_EQ(runs, 1);
+  EXPECT_GE(m.executed(), 3u) << "call, at least the stub's own return, ret";
+}
+
 TEST(RigReturns, TheHookSeesEveryReturnOfTheCodeWithTheX87StateBeforeIt) {
   rig::emulator m;
   m.reset_x87();
   uint32_t stub = m.stub([](rig::emulator&) {});
   // 0: call +9 (to 14); call stub; fstp st(0); ret   14: fld1; ret
   bytes code{0xE8, 0x09, 0, 0, 0, 0xE8, 0, 0, 0, 0, 0xDD, 0xD8, 0xC3, 0x90, 0xD9, 0xE8, 0xC3};
-  uint32_t rel = stub - (rig::CODE_BASE + 10);
-  for (int i = 0; i < 4; ++i) code[6 + i] = static_cast<uint8_t>(rel >> (8 * i));
+  put32(code, 6, stub - (rig::CODE_BASE + 10));
   m.write(rig::CODE_BASE, code);
   std::vector<std::pair<uint32_t, int>> seen;
   m.on_return([&](rig::emulator& e, uint32_t eip) { seen.emplace_back(eip - rig::CODE_BASE, e.x87().depth()); });
@@ -140,4 +202,19 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST(RigReturns, TheHookSeesFarReturns) {
+  rig::emulator m;
+  m.reset_x87();
+  // 0: push CODE_SELECTOR; call +3 (to 10); fstp st(0); ret   10: fld1; retf
+  m.write(rig::CODE_BASE, bytes{0x6A, rig::CODE_SELECTOR, 0xE8, 0x03, 0, 0, 0, 0xDD, 0xD8, 0xC3,
+                                0xD9, 0xE8, 0xCB});
+  std::vector<std::pair<uint32_t, int>> seen;
+  m.on_return([&](rig::emulator& e, uint32_t eip) { seen.emplace_back(eip - rig::CODE_BASE, e.x87().depth()); });
+  rig::call_result r = m.call(rig::CODE_BASE);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (std::pair<uint32_t, int>{12, 1})) << "the far return";
+  EXPECT_EQ(seen[1], (std::pair<uint32_t, int>{9, 0}));
+}
+
 }  // namespace
